DATE and TIME have no way to just report the clock. Given no value they ask for a new one, and `/t` is taken for a bad date or time, so a batch file that wants a time stamp stops at a question.

With `/T`, in either case, DATE and TIME should write the current value alone on one line, read no input and return 0. Any other switch should be refused with the usual "Invalid switch" message, and `/T` together with a value with "Too many parameters", both returning 1 without asking. Everything else stays as it is.

Date and Time both go through AskForClock, which takes the text after the command name, trims it and treats whatever remains as the proposed new value. If nothing remains, it writes the current value, writes the question and calls ReadLine. There is no path that writes the value and returns, so the only way to learn the date is to be asked for a new one as well.

That hurts most where nobody is sitting at the prompt. A batch file that runs DATE with its output redirected puts "Current date is ..." into the file, followed by "Enter new date (mm-dd-yy): ", and then waits for an answer. The user sees no question, because the question went into the file too.

The natural spelling for "only show it" is `/T`, and today that makes things worse. With `date /t`, value becomes "/t", which is not empty, so the current date is not shown at all. The validity check rejects "/t", "Invalid date" is written, value is cleared, and the loop comes round to the question. Enter then returns 0, so the command even looks successful although it never showed the date.

The cause is that AskForClock has no notion of a switch: every character after the name belongs to the value. I therefore want a small parsing step in front of the question that separates switches from a value. It should report its problem as a message string, empty when all is well, so that AskForClock can write the message and return 1 before anything is read.

ParseOperands looks like the ready-made tool, but it is wrong here. It takes switches out even when they are glued to a name, as in `dir/w/p`, so a date typed as 12/31/99 would lose its day and year to two supposed switches. RawWords hands back the words as they were written, and I can look at the first character of each one. The slashes in 12/31/99 stand inside a word, so they are left alone.

It follows that a word starting with a slash can safely be claimed as a switch. The values the two commands take are documented as mm-dd-yy, with a two- or four-digit year, and hh[:mm[:ss[.cc]]] with an optional a or p. None of these contains a word that begins with a slash, so no value accepted today changes its meaning. The value itself still comes from trimming the whole text, not from joining the words again, so a time with a blank before its suffix reaches the check exactly as it does now.

An unknown switch needs a decision too. `date /x` currently leads to "Invalid date" and the question, which is the same trap for a script as `/t`. Once the command knows one switch, calling another one a bad date would be misleading, so I answer with text::InvalidSwitch and the switch in lower case, giving "Invalid switch - /x". A lone slash is refused the same way, with nothing after the slash in the message. Two switches run together, such as `/t/t`, form one word and are refused as well, which seems acceptable for a command with a single switch.

`/T` next to a value is contradictory: one asks to see the clock, the other to set it. Ignoring either half would hide a mistake, so I refuse the combination with text::TooManyParameters. The order of the two words does not matter, because the parser looks at all words before it compares what it found. If an unknown switch is present too, the loop returns at that word, so its message wins.

For `/T` the output should be the value alone, without "Current date is ", since that is the form a script can append to a log line. At present Date and Time fill text::CurrentDate and text::CurrentTime before calling AskForClock, so the bare value is already gone by then. The caller has to pass the value and the sentence separately, and AskForClock joins them only when it is about to ask. The resulting sentence is the same as before.

That would bring AskForClock to seven parameters, five of them strings in a row that are easy to swap. I prefer to gather what differs between DATE and TIME in a small struct, Clock, that holds the value, the sentence, the question, the complaint and the validity check. Writing the `/T` case separately in Date and in Time would avoid the struct, but the parsing and both refusals would then exist twice and could drift apart. Everything stays in the unnamed namespace, so Date and Time keep the signatures the command table relies on.

Take a Friday, 31 December 1999. `date /t` gives "Invalid date" and then the question under the present lines; under the new ones it writes "Fri 12-31-1999" and returns 0. For TIME at 13:05:09.470 the value comes from DosTimeText, so `time /T` writes "1:05:09.47p", the same text that the plain command puts after "Current time is ". I keep that form instead of inventing a shorter one for `/T`, so that both ways of asking agree.

A real value shows that the old path survives. With `date 12-31-99` the parser finds one word and no switch, value is "12-31-99", the check accepts it, and the command still writes text::ClockIsTheDesktops and returns 1. An empty text still shows the current value and asks. A `/t` typed as the answer to the question is still an invalid date, because the parser runs on the command line only and not on what ReadLine returns; at that point the user has the value on the screen anyway, unless the command line gave an invalid one.

Tests should pin down that `/T` leaves the input alone: give the shell an input with one line in it, run `date /t`, and check that the line is still there, that the output is exactly one line without the sentence or the question, and that the result is 0. The same goes for TIME, with one run in upper case and one in lower case. As the clock moves, a TIME test should check the shape of the line, for instance by handing it to ParseDosTime, instead of comparing it with a fixed text.

The refusals deserve a case each: `/x` alone, `/t` before a value and `/t` after it, all returning 1 with one line of output and no question. Finally, a date with slashes such as 12/31/99 should still reach the validity check and get the answer about the desktop's clock, since that is the input a careless switch parser would break. The comment at the top of the file describes DATE and TIME as commands that ask, so it also has to mention that `/T` only shows the value.

@@ -1,5 +1,5 @@
-// The commands that ask: CHOICE, DATE and TIME; and the one-key answers that
-// CHOICE, DELTREE and XCOPY wait for.
+// The commands that ask: CHOICE, DATE and TIME (the last two only show the
+// clock with /T); and the one-key answers that CHOICE, DELTREE and XCOPY wait for.
 #include <QDate>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -245,16 +245,62 @@
 
 namespace {
 
+// What differs between DATE and TIME.
+struct Clock {
+    QString now;        // the current value alone, as /T writes it
+    QString current;    // the line shown before the question, %1 is the value
+    QString question;
+    QString invalid;    // the answer to a value that is none
+    bool (*valid)(const QString&);
+};
+
+// What the text after DATE or TIME asks for.
+struct ClockRequest {
+    bool showOnly = false;   // /T
+    QString value;           // the new value, empty when none was given
+};
+
+// The error's message, or empty when the text is sound. Whether the value is a
+// date or a time is not checked here.
+QString ParseClock(const QString& rest, ClockRequest* request) {
+    bool hasValue = false;
+    for (const QString& word : RawWords(rest)) {
+        // Only a slash that begins a word makes a switch: "12/31/99" is a value.
+        if (!word.startsWith(u'/')) {
+            hasValue = true;
+            continue;
+        }
+        const QString s = word.mid(1).toLower();
+        if (s != QStringLiteral("t")) return text::InvalidSwitch.arg(s);
+        request->showOnly = true;
+    }
+    // Showing the clock and setting it exclude each other.
+    if (request->showOnly && hasValue) return text::TooManyParameters;
+    if (!request->showOnly) request->value = rest.trimmed();
+    return QString();
+}
+
 // Shows the current value, then asks for a new one until Enter keeps it. A
-// valid value is refused: the clock belongs to the desktop.
-int AskForClock(Shell& shell, const QString& given, const QString& current, const QString& question,
-                const QString& invalid, bool (*valid)(const QString&)) {
-    QString value = given.trimmed();
+// valid value is refused: the clock belongs to the desktop. With /T the value
+// is written alone and nothing is asked.
+int AskForClock(Shell& shell, const QString& rest, const Clock& clock) {
+    ClockRequest request;
+    const QString error = ParseClock(rest, &request);
+    if (!error.isEmpty()) {
+        WriteLine(shell, error);
+        return 1;
+    }
+    // The input is left untouched, so a batch file can take a time stamp.
+    if (request.showOnly) {
+        WriteLine(shell, clock.now);
+        return 0;
+    }
+    QString value = request.value;
     // The current value is shown only when the command line gave no new value.
-    if (value.isEmpty()) WriteLine(shell, current);
+    if (value.isEmpty()) WriteLine(shell, clock.current.arg(clock.now));
     for (;;) {
         if (value.isEmpty()) {
-            Write(shell, question);
+            Write(shell, clock.question);
             value = ReadLine(shell);
             // The answer is echoed when the input is not the console, so the output shows what was
             // read.
@@ -262,26 +308,28 @@
             // An empty answer keeps the clock and returns errorlevel 0.
             if (value.trimmed().isEmpty()) return 0;
         }
-        if (valid(value)) {
+        if (clock.valid(value)) {
             // A valid value is answered with the refusal, and errorlevel 1.
             WriteLine(shell, text::ClockIsTheDesktops);
             return 1;
         }
         // An invalid value prints the message and asks again; the loop ends only on an empty
         // answer or a valid one.
-        WriteLine(shell, invalid);
+        WriteLine(shell, clock.invalid);
         value.clear();
     }
 }
 
 }  // namespace
 
+// DATE [/T | mm-dd-yy]
 int Date(Shell& shell, const QString& rest) {
-    return AskForClock(shell, rest, text::CurrentDate.arg(QDate::currentDate().toString("ddd MM-dd-yyyy")),
-                       text::EnterNewDate, text::InvalidDate, [](const QString& t) {
-                           QDate d;
-                           return ParseDosDate(t, &d);
-                       });
+    const Clock clock{QDate::currentDate().toString("ddd MM-dd-yyyy"), text::CurrentDate, text::EnterNewDate,
+                      text::InvalidDate, [](const QString& t) {
+                          QDate d;
+                          return ParseDosDate(t, &d);
+                      }};
+    return AskForClock(shell, rest, clock);
 }
 
 QString DosTimeText(const QTime& t) {
@@ -296,12 +344,14 @@
         .arg(QChar(t.hour() < 12 ? u'a' : u'p'));
 }
 
+// TIME [/T | hh[:mm[:ss[.cc]]][a|p]]
 int Time(Shell& shell, const QString& rest) {
-    return AskForClock(shell, rest, text::CurrentTime.arg(DosTimeText(QTime::currentTime())), text::EnterNewTime,
-                       text::InvalidTime, [](const QString& t) {
-                           QTime v;
-                           return ParseDosTime(t, &v);
-                       });
+    const Clock clock{DosTimeText(QTime::currentTime()), text::CurrentTime, text::EnterNewTime,
+                      text::InvalidTime, [](const QString& t) {
+                          QTime v;
+                          return ParseDosTime(t, &v);
+                      }};
+    return AskForClock(shell, rest, clock);
 }
 
 }  // namespace command
